The lost-buffer test spells out the same pause, lose, resume sequence and the same three expectations twice, once for a stream and once for a sample. The two copies can drift apart. State that scenario once for both kinds of sound, keep every expectation, and make the log check accept only what is logged from the pause onwards. A failure must still tell which kind of sound it concerns.

The test for lost buffers runs one scenario on two sounds. For the stream and again for the sample it calls `setPaused(true)`, arms `dsoundHooksLoseBuffers(1)` and calls `setPaused(false)`. It then expects a particular log text, a cleared `paused` field and a true `isSoundPlaying()`. Only the object and the log text differ. Someone who sharpens the expectation for one kind of sound has to remember the other copy, and a reader has to compare the two blocks to learn that they are meant to be the same.

The copies also differ in when the log is emptied. The sample part calls `clearLogContents()` before it builds the WAV data, loads the sample and starts `voices[0]`, while the stream part has no such call between `streamOf` and its check. In both, the searched log can therefore hold lines written before the pause. That is looser than the intent, because the message is supposed to come from resuming a sound whose buffer is gone.

I move the sequence and its three expectations into a function that takes the `KSound` and the expected text, and I empty the log at its start. The separate clear before the sample is loaded then has no use, so it goes. I prefer a function to a loop over both kinds, because the setup really differs: the stream starts through `startStream`, whereas the sample is loaded with two voices and started by a direct `Play` call. The case where the buffer is lost at the start stays outside the function, since there the buffer is expected not to be playing. The sample's `voiceCount` check and the final `dsoundHooksLoseBuffers(0)` also stay in the test, as the first concerns samples alone and the second is cleanup.

Take the sample with the text "Sound: buffer lost, reloading sample before resuming". If that line were logged wrongly while `loadSampleData` runs, and the resume logged nothing, the present check would still find it and pass. With the log emptied just before the pause, the same situation fails. When the resume itself logs the line, both forms pass. For the stream, "Sound: buffer lost, re-creating for stream" behaves alike: a line left over from `streamOf` or `startStream` no longer counts. The hook is armed only after the pause, and it affects the next `Play` call, so the genuine message should come after the clear in both cases.

One cost of sharing is that a failed expectation reports a line inside the function, which is the same line for both sounds. A `SCOPED_TRACE` with the expected text settles this, because that text names either the stream or the sample. The log contents are still printed when the text is missing. No further test is needed: the existing one keeps pinning the message, the cleared pause and the continued playing for both kinds.

@@ -46,6 +46,19 @@
     });
 }
 
+// Pauses a playing sound, has its buffer lost when it resumes, and expects `message` in the log and the
+// sound playing again.
+void expectResumeAfterLostBuffer(KSound &sound, const std::string &message) {
+    SCOPED_TRACE(message);
+    clearLogContents();
+    sound.setPaused(true);
+    dsoundHooksLoseBuffers(1);
+    sound.setPaused(false);
+    EXPECT_TRUE(logHas(message)) << getLogContents();
+    EXPECT_FALSE(sound.paused);
+    EXPECT_TRUE(sound.isSoundPlaying());
+}
+
 class KSoundTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { shutdownSound(); }
@@ -57,12 +70,7 @@
 TEST_F(KSoundTest, LostBuffersAreRecreatedForStreamsAndReloadedForSamples) {
     auto stream = streamOf(oggTone(440, 2.0, 22050, 1));
     ASSERT_TRUE(stream->startStream(true, false));
-    stream->setPaused(true);
-    dsoundHooksLoseBuffers(1);
-    stream->setPaused(false);
-    EXPECT_TRUE(logHas("Sound: buffer lost, re-creating for stream")) << getLogContents();
-    EXPECT_FALSE(stream->paused);
-    EXPECT_TRUE(stream->isSoundPlaying());
+    expectResumeAfterLostBuffer(*stream, "Sound: buffer lost, re-creating for stream");
     stream->haltStream();
 
     // Lost when it starts: the buffer is made again, empty and not playing, as the device left it.
@@ -76,17 +84,11 @@
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
     stream->haltStream();
 
-    clearLogContents();
     const std::vector<unsigned char> wav = makeWav(synthesize(22050, 1, 1.0, sine(440)), 22050, 1, 16);
     KSound sample;
     ASSERT_TRUE(sample.loadSampleData(KSound::kSourceWav, mallocCopy(wav), uint32_t(wav.size()), 2, true));
     ASSERT_EQ(sample.voices[0]->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    sample.setPaused(true);
-    dsoundHooksLoseBuffers(1);
-    sample.setPaused(false);
-    EXPECT_TRUE(logHas("Sound: buffer lost, reloading sample before resuming")) << getLogContents();
-    EXPECT_FALSE(sample.paused);
-    EXPECT_TRUE(sample.isSoundPlaying());
+    expectResumeAfterLostBuffer(sample, "Sound: buffer lost, reloading sample before resuming");
     EXPECT_EQ(sample.voiceCount, 2);
     dsoundHooksLoseBuffers(0);
 }
